The LV2 benchmarks run at a single block length, 512 frames. The wrapper's own work is paid on every run() call, so its share depends on the block length, and one length cannot show that. I want the marvex, host path and tuna benchmarks to cover the powers of two from 64 to 2048 frames, with the length readable in each benchmark's name. That means the current names gain a suffix. The LV2 plug-ins should also be told their block length at instantiation, as a host would do, so that they run under the same conditions as the host path.

The block length here is one compile-time constant, kBlock, set to 512. It sizes the audio port buffers, it is the frame count given to lilv_instance_run, it steps the read position in runBlocks, it scales x_realtime, and it fills both settings.blockFrames and the renderBlock call in BM_HostPath. Every result this program prints therefore describes 512-frame blocks and nothing else.

That is a real gap, because the header says the wrapper's overhead is the difference between BM_Lv2Run/marvex and BM_HostPath. Such a difference has a part that is paid once per run() call and perhaps a part that grows with the frames. At 48 kHz, 512-frame blocks mean 93.75 calls per second of audio, while 64-frame blocks mean 750. A fixed cost per call weighs eight times as much in the second case, and one measured length cannot separate the two parts.

The natural tool is the argument that Google Benchmark already passes through benchmark::State. I register each of the three benchmarks over a range and read the length back with state.range(0). The alternative that the present code suggests is to make kBlock a template parameter or to build the program several times with different constants. Both would multiply registrations or binaries for a value that every consumer can just as well take at run time.

I choose 64 to 2048 with a multiplier of 2. Range produces powers of the multiplier between its limits, so this gives 64, 128, 256, 512, 1024 and 2048. Keeping 512 in the set matters, because it is the one length that can be compared with what the program measures today. A multiplier of 4 would skip 512, since 512 is not a power of 4.

The names have to change with this. Google Benchmark appends the argument, and I label it with ArgName, so BM_HostPath becomes BM_HostPath/frames:512 and its five siblings. A bare number would be shorter, but it would say nothing about its unit in a table or a JSON file. Anything that matches the old names exactly needs the suffix; a filter that matches a prefix still works, but now selects six runs. I describe the new names in the header comment, together with a filter that picks one length.

The sine buffer needs care. sineSecond holds one second plus one block so that a block can start at any position below 48000 and still be read whole. With several lengths that tail must fit the longest one, so it becomes kMaxBlock, and the buffer grows from 48512 to 50048 samples. One shared buffer is enough, because a shorter block simply uses less of the tail.

The wrap in runBlocks shows why. With 512 frames today, the position reaches 47616 after 93 blocks, and the next step gives 48128 modulo 48000, which is 128. With 2048 frames, the position reaches 47104 after 23 blocks, and that block reads up to sample 49152. This lies past the present buffer of 48512 samples but inside the new one of 50048. The next position is 1152. The signal stays continuous across the wrap at every length, since 440 Hz completes a whole number of periods in one second.

x_realtime has to use the same run-time length. Under the present formula, 1000 iterations stand for 1000 * 512 / 48000, or about 10.67 seconds of audio. At 64 frames the same iteration count stands for about 1.33 seconds, so leaving the constant in place would overstate the speed eightfold. With the length taken from the state, x_realtime becomes the figure to compare across lengths, while the reported time stays per block and is comparable only between benchmarks of the same length. The header comment now says so.

On the host path the length goes into settings.blockFrames and into renderBlock. I know that TunerSession takes blockFrames as the maximum slice of the unit, and that renderBlock accepts at most that many frames. The session therefore has to be built for the length being measured, which happens naturally because BM_HostPath constructs it on each call, before the timed loop.

The LV2 side has no equivalent today. GenericInstance passes a single feature, the URID map, so a plug-in has to guess how long its blocks will be. That matters more once the length varies, because a plug-in that assumes some default maximum may allocate differently from the host path or split a block. LV2 has a standard way to say this: the options feature with the buf-size keys, plus boundedBlockLength as the promise that the limits hold. I set the minimum, maximum and nominal lengths to the same value, which is true of this program because every run() gets exactly that many frames.

The options are atom:Int values, so they point to a 32-bit signed integer, and the array ends with a zeroed entry. Both the integer and the array are members of GenericInstance rather than locals of the constructor. The URID map and the feature records are already members there, and keeping the option data beside them means that a plug-in which retains the pointers finds them valid for the life of the instance. The array is filled before its data() pointer is taken, so no later growth can invalidate it. The feature pointer list is built from mFeatures with a null at the end, instead of naming a single element.

A plug-in that does not know these features should ignore them, as LV2 expects of optional ones. I assume tuna does so, but that still has to be checked on a machine where it is installed. I also have to check what marvex's own wrapper does with the maximum. If it reads the value, its unit is probably prepared for the same slice as the host path, and the difference between the two rows is then purely the wrapper. Either way the figure at 512 may shift slightly from today's, because the plug-in now knows its block length.

The cost of the sweep is run time: 18 benchmarks instead of 3. Instantiation and the lilv world are set up for each call of BM_Lv2Run, but that happens outside the loop over state, so it lengthens the session without entering the reported times. When tuna is missing, the existing SkipWithError path applies and reports the skip once for each length.

There is no unit test to extend here, as the program is a benchmark. What is worth pinning down by hand is that listing the benchmarks shows six lengths for each of the three, that the marvex and host path rows run without a skip or a HostError at both 64 and 2048, and that x_realtime at a given length equals the audio duration of one block divided by the time on which the rate is based. Running the 2048 case under an address sanitizer would also confirm the sine buffer arithmetic above.

@@ -1,14 +1,21 @@
 // What the LV2 wrapper costs, and how Marvex compares with a peer tuner, on the same audio: a
-// 440 Hz sine at 48 kHz in 512-frame mono blocks.
-//   BM_Lv2Run/marvex   run() of urn:marvex:tuner:mono, loaded through lilv from the build tree
-//   BM_HostPath        the same blocks through marvex's own host path (TunerSession::renderBlock,
-//                      what `marvex analyze` does per block): the wrapper's overhead is the
-//                      difference
-//   BM_Lv2Run/tuna     run() of x42 tuna (Debian's x42-plugins), skipped when not installed
-// Times are per block.
+// 440 Hz sine at 48 kHz in mono blocks of 64 to 2048 frames.
+//   BM_Lv2Run/marvex/frames:N   run() of urn:marvex:tuner:mono, loaded through lilv from the
+//                               build tree
+//   BM_HostPath/frames:N        the same blocks through marvex's own host path
+//                               (TunerSession::renderBlock, what `marvex analyze` does per
+//                               block): the wrapper's overhead is the difference at the same N
+//   BM_Lv2Run/tuna/frames:N     run() of x42 tuna (Debian's x42-plugins), skipped when not
+//                               installed
+// N is the block length. What a run() costs whatever its length weighs most in short blocks; the
+// sweep tells it from what grows with the frames.
+// Times are per block, so they compare only at one length; x_realtime compares across lengths.
+// One length alone: --benchmark_filter=frames:512
 #include <benchmark/benchmark.h>
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
+#include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
 #include <cmath>
@@ -26,12 +33,15 @@
 namespace {
 
 constexpr double kRateHz = 48000.0;
-constexpr std::uint32_t kBlock = 512;
-
-// One second of the sine and a block's worth more, so any block can be read from it whole.
+// The block lengths measured: the powers of two from the shortest to the longest.
+constexpr std::uint32_t kMinBlock = 64;
+constexpr std::uint32_t kMaxBlock = 2048;
+
+// One second of the sine and the longest block's worth more, so any block can be read from it
+// whole.
 const std::vector<float>& sineSecond() {
     static const std::vector<float> samples = [] {
-        std::vector<float> s(static_cast<std::size_t>(kRateHz) + kBlock);
+        std::vector<float> s(static_cast<std::size_t>(kRateHz) + kMaxBlock);
         for (std::size_t i = 0; i < s.size(); ++i)
             s[i] =
                 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * i / kRateHz));
@@ -46,13 +56,20 @@
 }
 
 // Any plug-in with one audio input, its control ports at their defaults, atom ports given
-// empty sequences: enough for an analyser to run as in a host.
+// empty sequences, the block length announced: enough for an analyser to run as in a host.
 class GenericInstance {
 public:
-    GenericInstance(LilvWorld* world, const LilvPlugin* plugin) {
-        mFeatures = {{LV2_URID__map, &mMap}};
-        const LV2_Feature* features[] = {&mFeatures[0], nullptr};
-        mInstance = lilv_plugin_instantiate(plugin, kRateHz, features);
+    // Every run() of the instance takes `blockFrames` frames.
+    GenericInstance(LilvWorld* world, const LilvPlugin* plugin, std::uint32_t blockFrames)
+        : mBlockFrames(blockFrames) {
+        describeBlocks();
+        mFeatures = {{LV2_URID__map, &mMap},
+                     {LV2_OPTIONS__options, mOptions.data()},
+                     {LV2_BUF_SIZE__boundedBlockLength, nullptr}};
+        std::vector<const LV2_Feature*> features;
+        for (const LV2_Feature& feature : mFeatures) features.push_back(&feature);
+        features.push_back(nullptr);
+        mInstance = lilv_plugin_instantiate(plugin, kRateHz, features.data());
         if (mInstance == nullptr) return;
         const std::uint32_t ports = lilv_plugin_get_num_ports(plugin);
         std::vector<float> defaults(ports, 0.0f);
@@ -71,7 +88,7 @@
                 mControls[p] = std::isnan(defaults[p]) ? 0.0f : defaults[p];
                 lilv_instance_connect_port(mInstance, p, &mControls[p]);
             } else if (lilv_port_is_a(plugin, port, audio)) {
-                mAudio[p].assign(kBlock, 0.0f);
+                mAudio[p].assign(mBlockFrames, 0.0f);
                 lilv_instance_connect_port(mInstance, p, mAudio[p].data());
                 if (isInput && !mAudioIn) mAudioIn = p;
             } else if (lilv_port_is_a(plugin, port, atom)) {
@@ -107,10 +124,27 @@
             seq->atom.size = static_cast<uint32_t>(mAtoms[p].size() - sizeof(LV2_Atom));
             seq->atom.type = mapUri(nullptr, LV2_ATOM__Chunk);
         }
-        lilv_instance_run(mInstance, kBlock);
+        lilv_instance_run(mInstance, mBlockFrames);
     }
 
 private:
+    // Fills the options a host announces its block length with. TunerSession gives the unit the
+    // same length as its maximum slice, so both paths are told what to prepare for.
+    void describeBlocks() {
+        mOptionFrames = static_cast<std::int32_t>(mBlockFrames);
+        const LV2_URID intType = mapUri(nullptr, LV2_ATOM__Int);
+        for (const char* key : {LV2_BUF_SIZE__minBlockLength, LV2_BUF_SIZE__maxBlockLength,
+                                LV2_BUF_SIZE__nominalBlockLength})
+            mOptions.push_back({LV2_OPTIONS_INSTANCE, 0, mapUri(nullptr, key),
+                                sizeof(mOptionFrames), intType, &mOptionFrames});
+        // A zeroed option ends the array.
+        mOptions.push_back({LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr});
+    }
+
+    std::uint32_t mBlockFrames;
+    // The plug-in may keep pointers to these, so they live as long as the instance.
+    std::int32_t mOptionFrames = 0;
+    std::vector<LV2_Options_Option> mOptions;
     LV2_URID_Map mMap{nullptr, &mapUri};
     std::vector<LV2_Feature> mFeatures;
     LilvInstance* mInstance = nullptr;
@@ -121,15 +155,22 @@
     std::optional<std::uint32_t> mAudioIn;
 };
 
+// The block length a benchmark runs at, in frames: its one argument.
+std::uint32_t blockLength(const benchmark::State& state) {
+    return static_cast<std::uint32_t>(state.range(0));
+}
+
+// Hands `runBlock` the sine block by block; each block holds blockLength(state) frames.
 void runBlocks(benchmark::State& state, const std::function<void(const float*)>& runBlock) {
     const std::vector<float>& sine = sineSecond();
+    const std::uint32_t frames = blockLength(state);
     std::size_t position = 0;
     for (auto _ : state) {
         runBlock(sine.data() + position);
-        position = (position + kBlock) % static_cast<std::size_t>(kRateHz);
+        position = (position + frames) % static_cast<std::size_t>(kRateHz);
     }
     state.counters["x_realtime"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kBlock / kRateHz, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * frames / kRateHz, benchmark::Counter::kIsRate);
 }
 
 // `bundle` empty: every bundle installed on the system (LV2_PATH or the default path).
@@ -147,7 +188,9 @@
     lilv_node_free(uriNode);
     if (plugin == nullptr) {
         state.SkipWithError((std::string(uri) + " is not installed").c_str());
-    } else if (auto instance = std::make_unique<GenericInstance>(world, plugin); !*instance) {
+    } else if (auto instance =
+                   std::make_unique<GenericInstance>(world, plugin, blockLength(state));
+               !*instance) {
         state.SkipWithError((std::string(uri) + " did not instantiate").c_str());
     } else {
         runBlocks(state, [&](const float* block) { instance->run(block); });
@@ -156,21 +199,28 @@
 }
 
 void BM_HostPath(benchmark::State& state) {
+    const std::uint32_t frames = blockLength(state);
     TunerSettings settings;
     settings.bundleDirectory = MARVEX_BUNDLE;
-    settings.blockFrames = kBlock;
+    settings.blockFrames = frames;
     TunerSession session(settings, kRateHz, 1);
     BlockRecord record;
     runBlocks(state, [&](const float* block) {
         const float* input[] = {block};
-        session.renderBlock(input, kBlock, record);
+        session.renderBlock(input, frames, record);
     });
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Lv2Run, marvex, std::string(MARVEX_LV2_BUNDLE), "urn:marvex:tuner:mono");
-BENCHMARK(BM_HostPath);
-BENCHMARK_CAPTURE(BM_Lv2Run, tuna, std::string(), "http://gareus.org/oss/lv2/tuna#one");
+BENCHMARK_CAPTURE(BM_Lv2Run, marvex, std::string(MARVEX_LV2_BUNDLE), "urn:marvex:tuner:mono")
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kMinBlock, kMaxBlock);
+BENCHMARK(BM_HostPath)->ArgName("frames")->RangeMultiplier(2)->Range(kMinBlock, kMaxBlock);
+BENCHMARK_CAPTURE(BM_Lv2Run, tuna, std::string(), "http://gareus.org/oss/lv2/tuna#one")
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kMinBlock, kMaxBlock);
 
 BENCHMARK_MAIN();
